The benchmark clip generator takes whatever it is given for the megabytes and display-set arguments. A set count of 0 or a word makes it divide by zero after the output file has already been opened for writing, and a size like `2GB` quietly becomes 2 megabytes. A benchmark built on such a clip measures the wrong thing, or nothing. Either argument should be accepted only if it is a plain decimal number in a usable range. Otherwise the program should say which argument is wrong, exit with status 1 and leave any existing output file untouched. Defaults stay as they are.

Both optional arguments go through `std::strtoull` with a null end pointer, so `main` can't tell a number from text that merely starts with one, or from text with no number at all. `2GB` reads as 2 and `abc` reads as 0, with no message in either case. The results become `target` and `sets` directly, and nothing checks them before they are used in arithmetic.

The worst case is the set count. `set_gap` is `duration / sets`, so a count of 0 is an integer division by zero, which is undefined and on common machines ends the process with a signal. By then `std::fopen` has run with mode `"wb"`, so a good clip from an earlier run is already emptied. The opposite extreme is quieter. `duration` is 900 seconds at 90 kHz, which is 81,000,000 ticks, and any larger count rounds `set_gap` down to 0. The sets then have no spacing at all, although they are supposed to be spread over the clip.

The size has the same two ends. A size of 0 makes `target` 0 and therefore `frame_bytes` 0, which leaves no room for any video data. A very large size loses its high bits in the shift by 20, and `-1` is accepted too, because `strtoull` wraps it to the largest value. The lower bound of 1 megabyte is still usable. If `kFps` is the usual film rate near 24, `frames` is a little over 21,000, and `frame_bytes` comes to around 46 bytes, which is small but should hold a short frame header. For the upper bound I choose 1 TiB, or 1,048,576 megabytes. That is far beyond any sensible benchmark, it keeps the shift well inside 64 bits, and it keeps a single frame at roughly 50 million bytes.

I could keep `strtoull` and check its end pointer and `errno`, but it would still skip leading blanks and accept a minus sign, so both would need checks of their own. `std::from_chars` does neither, reports overflow through its error code and shows where it stopped. Comparing that position with the end of the argument rejects trailing text. The cost is that a leading `+` or blank, which `strtoull` lets through, is now refused. I accept that, since the rule then becomes simply decimal digits. With `strtoull` gone from `main`, `<cstdlib>` should have no remaining use here, so it goes too.

I also don't want to clamp bad values or fall back to the defaults. This program exists to produce an input of a known size, and a clip that silently differs from the request is the very problem to remove. One helper, `count_argument`, serves both arguments. It returns the fallback when the argument is absent, the value when it is valid, and nothing after printing a message that gives the argument's name, the allowed range and the text received. Both arguments are read before either result is tested, so a command line with two mistakes gets both messages at once.

Order matters as much as the checks, because a refused command must not touch the output path. The limit for the set count is `duration`, so `seconds` and `duration` have to be computed before the arguments are read, and all of that has to come before `std::fopen`. The formulas for `frames`, `frame_bytes` and `set_gap` stay as they are, so a valid command line gives them the same values as today.

Take `out.m2ts 2100 0`. Today `sets` is 0, the file is opened and emptied, and the division fails. With the check, the program prints `sets: expected a whole number from 1 to 81000000, got "0"` and returns 1 with the file intact. Take `out.m2ts 2GB`. Today `target` is 2,097,152 bytes and the run carries on, while with the check it is refused with a message naming `megabytes`. With only the output path given, the values are still 2100 and 1500, so `set_gap` is still 54,000 ticks.

A test should run the program with `0`, an empty string, `abc`, `2GB`, `-1` and one past each limit, and expect status 1, a message on stderr and an existing output file that keeps its contents. It should also check that a size of 1 with a handful of sets still succeeds, because that pins the lower bound from the accepting side. The comment at the top of the source needs the ranges as well, since that is where a person looks up the arguments.

@@ -10,12 +10,18 @@
 // of display sets per stream.
 //
 //   make_big_m2ts <out.m2ts> [megabytes=2100] [display-sets-per-stream=1500]
+//
+// Both numbers are plain decimal digits and at least 1: at most 1048576
+// megabytes (1 TiB), and at most one display set per 90 kHz tick of the clip
+// (81000000). Anything else is refused before the output file is opened.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "composition.hpp"
@@ -163,6 +169,28 @@
   return out;
 }
 
+// The largest clip to write, 1 TiB: keeps the size in bytes well inside
+// 64 bits and one video frame at some 50 MB.
+constexpr std::uint64_t kMaxMegabytes = 1 << 20;
+
+// The number given as argument `index`, or `fallback` when there is no such
+// argument. Only decimal digits that make a value from 1 to `max` are taken;
+// for anything else, a message about `name` on stderr and nothing returned.
+std::optional<std::uint64_t> count_argument(int argc, char** argv, int index, const char* name,
+                                            std::uint64_t fallback, std::uint64_t max) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %llu, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(max), argv[index]);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,18 +198,24 @@
     std::fprintf(stderr, "usage: make_big_m2ts <out.m2ts> [megabytes=2100] [sets=1500]\n");
     return 1;
   }
-  const std::uint64_t target = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2100) << 20;
-  const std::uint64_t sets = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1500;
+  // The clip lasts 15 minutes, whatever its size.
+  const double seconds = 900.0;
+  const std::uint64_t duration = static_cast<std::uint64_t>(seconds * 90'000);
+  // Checked before the output is opened, so that a mistyped command does not
+  // empty a clip written earlier. More sets than ticks would leave no gap.
+  const auto megabytes = count_argument(argc, argv, 2, "megabytes", 2100, kMaxMegabytes);
+  const auto set_count = count_argument(argc, argv, 3, "sets", 1500, duration);
+  if (!megabytes || !set_count) return 1;
+  const std::uint64_t target = *megabytes << 20;
+  const std::uint64_t sets = *set_count;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
-  // About 15 minutes at roughly 19 Mbit/s: the video frame size follows.
-  const double seconds = 900.0;
+  // The video frame size follows from the target: roughly 19 Mbit/s by default.
   const auto frames = static_cast<std::uint64_t>(seconds * kFps);
   const std::size_t frame_bytes = static_cast<std::size_t>(target / frames) * 184 / 192;
-  const std::uint64_t duration = static_cast<std::uint64_t>(seconds * 90'000);
   const std::uint64_t set_gap = duration / sets;
 
   Lcg rng;
